The demo takes only a number of seconds, and it always shows and copies the first item with a thumbnail from the camera's root. To look at another picture, or at one inside a folder, you have to change the source. Let a second argument, after the seconds, name the picture, ignoring case and accepting either its name or its full name. The thumbnail's caption should name the picture actually drawn. If nothing matches, the report should say so and list the full names of the pictures that could have been asked for. Without the argument, the choice stays as it is.

The choice of picture is made today by one condition in WalkCamera. While it walks the root, the first item for which *shown is still NULL and GetThumbDIB returns something goes to the caller, and each later item that is not kept as a folder is deleted. No input from the user takes part in that. main reads argv[1] as the number of seconds and looks at no further argument.

Items in folders have no chance at all. The loop over a folder's items calls DescribeItem with depth 1 and then deletes the item unconditionally. A picture that appears in the report under a folder heading can therefore never be the one whose thumbnail is drawn, or the one that goes through the transfer, even if the root holds no picture.

The caption shows the same assumption in another form. The WM_PAINT code draws the literal "IMG_0001 thumbnail" with a fixed length of 18, whatever g_thumbnail points to. This is harmless as long as the first picture really has that name, but it becomes wrong as soon as the user can choose. The caption has to come from the item itself, so it belongs to this change.

I put the name in the second position and leave the first argument alone. A caller that passes only seconds gets the same timer as before. Somebody who wants a picture but no timer passes 0 first, because the existing rule already treats 0 as no timer. An empty second argument counts as no name, so a script can pass an unset variable without asking for a picture called nothing.

The alternative that the interface suggests is FindItem, which takes a string and returns an item. I prefer to choose during the walk. The walk already has each candidate in hand, and it can accept a short name as well as a full one. It can also remember what it passed over, which the message for a failed search needs. Whether FindItem accepts short names would still have to be checked, and the walk does not depend on that.

The decision moves into a helper, IsChosen, which both loops call. An item without a thumbnail is never chosen, which keeps the present requirement. Without a wanted name the helper returns depth == 0, so the root loop still takes its first item with a thumbnail and the folder loop still takes none. With a wanted name it compares first GetName and then GetFullName, and the depth no longer matters.

Both names are needed because two folders can hold pictures with the same short name. The short name is convenient and picks the first match in walking order, with the root before the folders. The full name tells equal short names apart. I compare with lstrcmpiA, which windows.h already provides, because a user at a command prompt should not have to reproduce the capitals. A getter that returns NULL simply does not match.

Ownership needs care in the folder loop. An item that is chosen there must not be deleted, because g_thumbnail will point into it while the window is open. The Delete call therefore moves into the else branch, as in the root loop. The folder itself is still deleted after its items have been walked. The chosen item probably does not depend on its folder object, but that has to be checked against the library.

Take the arguments 5 and img_0001 with a root picture called IMG_0001 that comes first. The present code ignores the second argument and picks that picture because it is first. The new code picks it because the names match without regard to case. The caption then reads "IMG_0001 thumbnail", the same 18 characters as the literal, so nothing changes on the screen in this case.

Now take 5 and IMG_0007, where a picture of that name with a thumbnail lies in a folder. Today the root's first picture is shown, and the item in the folder is described and deleted. With the change, the root loop passes over its pictures, the folder loop stores the match in *shown, and the caption reads "IMG_0007 thumbnail". The transfer uses the chosen item's full name, which probably lets the library find it outside the root, and this is worth confirming with a real run.

If no name matches, falling back to the first picture would be misleading, because the window would look like a successful answer. Instead shown stays NULL, and the report gets a line saying that no picture with a thumbnail has that name, followed by the full names of the pictures passed over. The full names are useful there because they are also accepted as the argument. If the device does not open, no names have been collected, and only the first of those lines appears.

The collected names go into a fixed array with MAX_LINES entries of LINE_LENGTH characters, in keeping with the report's own storage. A larger array would gain nothing, since the report cannot hold more lines than that. A long list of these names could use up the report and push out the lines that follow, but this only happens after a failed search. The user's text is always passed as an argument to a "%s" format and never as the format itself.

One detail in the painting follows from the free choice. The thumbnail starts at 36 and the caption at 164, so there is room for 128 rows. A chosen picture may have a taller thumbnail, and then the caption would be drawn across it. I keep 164 for thumbnails of up to 128 rows and otherwise place the caption directly below the last row. A thumbnail with 160 rows puts it at 196.

A test should first run the demo without a picture name and compare the printed report with today's, since that output must not move. Further runs should name a root picture in lower case, a picture in a folder by its short name, and the same picture by its full name, and check the "Transfer of" line each time. A last run with an unknown name should find the message and the list of full names, and no transfer section.

@@ -3,7 +3,11 @@
    copies a picture into a file with the progress the library reports, lists the camera's handlers and
    shows it all in a window with the picture's thumbnail drawn from the library's bitmap.
 
-   rvwia_demo [seconds]   closes itself after that many seconds (default: when the window is closed) */
+   rvwia_demo [seconds [picture]]
+     seconds   closes itself after that many seconds (default, and with 0: when the window is closed)
+     picture   shows and copies the picture of this name, from the camera's root or from a folder there;
+               case does not matter, and a full name tells pictures of the same name apart
+               (default: the first picture in the root) */
 #include <windows.h>
 
 #include <objbase.h>
@@ -27,6 +31,12 @@
 /* Points into the item kept as `shown` in main, which therefore has to outlive the window. */
 static const BITMAPINFOHEADER* g_thumbnail = NULL;
 static char g_progress[LINE_LENGTH] = "";
+/* Drawn below the thumbnail; filled in together with g_thumbnail. */
+static char g_caption[LINE_LENGTH] = "";
+/* The full names of the pictures that did not match the name asked for, listed when none does. The
+   report could not hold more than MAX_LINES of them anyway. */
+static char g_choices[MAX_LINES][LINE_LENGTH];
+static int g_choiceCount = 0;
 
 /* Lines after the fortieth are dropped, and a line is cut at 159 characters to leave room for the
    terminator. */
@@ -77,8 +87,38 @@
        item->t->GetThumbDIB(item) != NULL ? "thumbnail" : "");
 }
 
-/* The camera's items, folders one level down; the first picture with a thumbnail is kept in *shown. */
-static void WalkCamera(Rvwia* rvwia, Item** shown) {
+static BOOL SameName(const char* name, const char* wanted) {
+  return name != NULL && lstrcmpiA(name, wanted) == 0;
+}
+
+/* Whether `item` is the picture to show. It needs a thumbnail in any case. Without a wanted name
+   everything in the root qualifies and nothing in a folder does; with one, the item's name or full
+   name has to match, wherever the item is. Pictures that do not match are noted in g_choices. */
+static BOOL IsChosen(Item* item, int depth, const char* wanted) {
+  const char* fullName;
+  if (item->t->GetThumbDIB(item) == NULL) return FALSE;
+  if (wanted == NULL) return depth == 0;
+  if (SameName(item->t->GetName(item), wanted)) return TRUE;
+  fullName = item->t->GetFullName(item);
+  if (SameName(fullName, wanted)) return TRUE;
+  if (g_choiceCount < MAX_LINES) {
+    snprintf(g_choices[g_choiceCount++], LINE_LENGTH, "%s", fullName != NULL ? fullName : "?");
+  }
+  return FALSE;
+}
+
+/* Reports that no picture matched, with the names that would have. */
+static void ListChoices(const char* wanted) {
+  int i;
+  Line("");
+  Line("No picture with a thumbnail is called %s", wanted);
+  if (g_choiceCount > 0) Line("  The camera has these:");
+  for (i = 0; i < g_choiceCount; ++i) Line("    %s", g_choices[i]);
+}
+
+/* The camera's items, folders one level down; the first picture that IsChosen accepts is kept in
+   *shown. `wanted` is the name asked for, or NULL. */
+static void WalkCamera(Rvwia* rvwia, const char* wanted, Item** shown) {
   /* Items handed out by the library are the caller's to delete. Folders are kept for the second
      loop, one picture goes to the caller through *shown, and the other items are deleted at once. */
   Item* folders[8];
@@ -88,7 +128,7 @@
     DescribeItem(item, 0);
     if (item->t->GetKind(item) == 1 && folderCount < 8) {
       folders[folderCount++] = item;
-    } else if (*shown == NULL && item->t->GetThumbDIB(item) != NULL) {
+    } else if (*shown == NULL && IsChosen(item, 0, wanted)) {
       *shown = item;
     } else {
       item->t->Delete(item);
@@ -101,7 +141,11 @@
     rvwia->t->SetCurrentFolder(rvwia, folders[i]);
     for (item = rvwia->t->GetFirstItem(rvwia); item != NULL; item = rvwia->t->GetNextItem(rvwia)) {
       DescribeItem(item, 1);
-      item->t->Delete(item);
+      if (*shown == NULL && IsChosen(item, 1, wanted)) {
+        *shown = item;
+      } else {
+        item->t->Delete(item);
+      }
     }
     folders[i]->t->Delete(folders[i]);
   }
@@ -133,7 +177,9 @@
            Source and target sizes are equal, so nothing is scaled. */
         StretchDIBits(dc, 560, 36, g_thumbnail->biWidth, g_thumbnail->biHeight, 0, 0, g_thumbnail->biWidth,
                       g_thumbnail->biHeight, g_thumbnail + 1, (const BITMAPINFO*)g_thumbnail, DIB_RGB_COLORS, SRCCOPY);
-        TextOutA(dc, 560, 164, "IMG_0001 thumbnail", 18);
+        /* There is room for 128 rows above the caption; a taller thumbnail pushes it down. */
+        TextOutA(dc, 560, g_thumbnail->biHeight > 128 ? 36 + g_thumbnail->biHeight : 164, g_caption,
+                 (int)strlen(g_caption));
       }
       /* The font that came with the device context is put back before the context is released. */
       SelectObject(dc, old);
@@ -152,6 +198,8 @@
 int main(int argc, char** argv) {
   /* Text that is not a number gives 0, which means no timer. */
   const int seconds = argc > 1 ? atoi(argv[1]) : 0;
+  /* The name of the picture to show; an empty one counts as none given. */
+  const char* const wanted = argc > 2 && argv[2][0] != '\0' ? argv[2] : NULL;
   WNDCLASSA windowClass;
   HWND window;
   MSG message;
@@ -210,8 +258,12 @@
   Line("");
   Line("Items of the camera:");
   /* If the device does not open, `shown` stays NULL and the transfer part is skipped. */
-  if (rvwia->t->OpenDevice(rvwia, StandinCameraId())) WalkCamera(rvwia, &shown);
+  if (rvwia->t->OpenDevice(rvwia, StandinCameraId())) WalkCamera(rvwia, wanted, &shown);
+  /* A name that matches nothing is reported; showing some other picture instead would mislead. */
+  if (shown == NULL && wanted != NULL) ListChoices(wanted);
   if (shown != NULL) {
+    const char* name = shown->t->GetName(shown);
+    snprintf(g_caption, sizeof g_caption, "%s thumbnail", name != NULL ? name : "?");
     g_thumbnail = shown->t->GetThumbDIB(shown);
     GetTempPathA(MAX_PATH, target);
     strcat(target, "rvwia_demo.jpg");
